The dialog tests should prove that a setting changed by a switch reaches storage. Today the settings test looks for the saved text only through the preference service, once, at its end. The pause test and the vibration test check only the live values. A setting that is kept in memory but never written out would pass, and a player whose game is killed would lose the choice.

Check what storage holds after each switch press in those three tests. Also cover switching settings back on, both from a record saved with everything off and from the pause dialog.

The three switch tests look at the effect of a press on the running game: the mute flags of the two audio players, the vibration flag and the values that `game()` returns. Only the settings test looks at anything saved. It searches `engine::preferences().readString(UserData::kKey)` for the three fields, and it does so once, when all of them are true again.

That read goes through the preference service, which is not the same thing as storage. The service can hold a value that has not been flushed yet, and in that case `readString` still returns the new text. `GameManager` promises that every saved property is written back at once, so these tests are a natural place to hold it to that promise for the settings.

Take the first press of the settings test, which switches the music off. If the setter updated the service but skipped the flush, `game().BGM()` would be false, the music player would be muted, and the checks after that press would all pass. The check at the end would pass too, because it asks the service. With a check on storage after the press, the expected state is sound on, vibration on and music off. Storage would still hold the older state with the music on, so the test would fail at that press.

The screen fixture already has `StoredRecord`, which decodes the bytes that the in-memory storage holds and returns the record a killed game would start from. I build on it instead of decoding anything here. One helper, `SettingsStored`, takes the three expected values and compares them with the stored `sound`, `vibrate` and `BGM`. It returns a `::testing::AssertionResult`, because a void helper full of expectations would report its own line on failure. Several calls in one test would then be hard to tell apart. With the result type, the failure names the calling line and the message prints the three stored values.

`StoredRecord` returns a default record when nothing is stored, and the defaults are probably all on. A check that expects three true values could therefore pass on an empty store. For this reason the checks follow each press and not only the last one. A state with at least one setting off cannot come from the defaults, and most of the expected states are of that kind. I leave the existing `readString` check where it is, since it also pins the text of the record.

In the pause test the expected state follows from the loop. The switches go off in the order sound, music, vibration, so a setting is still on exactly when its pause index is greater than `p.pause`. After the sound press the stored values are false, true, true in the helper's order of sound, vibration, music. After the music press they are false, true, false, and after the vibration press all three are false. Sound is the first to go, so its expected value is false on every pass.

That test stops with everything off, so the direction back on is only partly covered. I continue it from there with vibration, then music, then sound. The order matters for the music: `AudioManager` keeps the music muted unless both switches are on. After the music press the stored values are false, true, true, while the music player must still be muted. Only the sound press releases both players. A mistake that unmutes the music from its own switch alone would show up at that point.

The settings dialog gets the same direction in a new test, which starts from a saved record with all three off. This differs from switching off and on within one session, because the switches first have to take the off state from the record. Music goes first and must be stored as on while it stays silent. Sound follows and releases both players. Vibration comes last, and until then the pulse list must be empty, because a pulse is dropped while vibration is off.

One detail of the setup needs care. `BootWith` writes the record through `engine::preferences()` before it calls `Boot`, and `Boot` installs the readable in-memory store only when no preference service exists yet. Without preparation, `StoredRecord` would probably find no store of its own and report a failure. The new test therefore calls `UseMemoryStore` first, so the record and all later writes go to the store that the helper reads. I do that in the test and not inside `BootWith`, so the boot tests keep the setup they have.

The checks need no extra waiting. The setters write at once, and `Tap` already runs a frame after the press and another after the release, so storage should be up to date when `Tap` returns. For vibration I check both presses: after the first one storage must hold true, false, true, and after the second all three must be true. Everything happens in the test code, and no existing check is loosened.

@@ -45,6 +45,13 @@
   bool BootWith(const std::string& record) {
     if (!record.empty()) engine::preferences().writeString(UserData::kKey, record);
     return Boot();
+  }
+  // Whether storage holds these settings now: what a game killed at this moment starts with.
+  ::testing::AssertionResult SettingsStored(bool sound, bool vibrate, bool music) const {
+    const UserData stored = StoredRecord();
+    if (stored.sound == sound && stored.vibrate == vibrate && stored.BGM == music) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "storage holds sound " << stored.sound << ", vibrate " << stored.vibrate
+                                         << ", music " << stored.BGM;
   }
   // The settings dialog shown from the menu.
   void OpenSettings() {
@@ -120,13 +127,16 @@
   EXPECT_TRUE(audio().bgmPlayer()->mute());
   EXPECT_FALSE(audio().sfxPlayer()->mute()) << "the music alone";
   EXPECT_TRUE(game().Sound());
+  EXPECT_TRUE(SettingsStored(true, true, false));
 
   ASSERT_TRUE(Tap(SettingsRow(UISettings::kSound)));
   EXPECT_FALSE(game().Sound());
   EXPECT_TRUE(audio().sfxPlayer()->mute());
+  EXPECT_TRUE(SettingsStored(false, true, false));
   ASSERT_TRUE(Tap(SettingsRow(UISettings::kSound)));
   EXPECT_FALSE(audio().sfxPlayer()->mute());
   EXPECT_TRUE(audio().bgmPlayer()->mute()) << "sound back on, the music still off";
+  EXPECT_TRUE(SettingsStored(true, true, false));
 
   const size_t before = SoundCount();
   ASSERT_TRUE(Tap(SettingsRow(UISettings::kMusic)));
@@ -135,6 +145,31 @@
   EXPECT_EQ(vibration().pulses().size(), 4u) << "a pulse for each press";
   EXPECT_NE(engine::preferences().readString(UserData::kKey).find(R"("sound":true,"vibrate":true,"BGM":true)"),
             std::string::npos);
+  EXPECT_TRUE(SettingsStored(true, true, true));
+}
+
+// From a record with everything off, each switch brings back its own setting.
+TEST_F(DialogsTest, SettingsSavedAsOffComeBackOnOneByOne) {
+  UseMemoryStore();  // before the record is written, so that StoredRecord reads the same store
+  ASSERT_TRUE(BootWith(R"({"sound":false,"vibrate":false,"BGM":false})"));
+  OpenSettings();
+
+  ASSERT_TRUE(Tap(SettingsRow(UISettings::kMusic)));
+  EXPECT_TRUE(game().BGM());
+  EXPECT_TRUE(audio().bgmPlayer()->mute()) << "the music is on, the sound still off";
+  EXPECT_TRUE(audio().sfxPlayer()->mute());
+  EXPECT_TRUE(SettingsStored(false, false, true));
+
+  ASSERT_TRUE(Tap(SettingsRow(UISettings::kSound)));
+  EXPECT_TRUE(game().Sound()) << "and with it the music is heard";
+  EXPECT_FALSE(audio().bgmPlayer()->mute());
+  EXPECT_FALSE(audio().sfxPlayer()->mute());
+  EXPECT_TRUE(SettingsStored(true, false, true));
+  EXPECT_TRUE(vibration().pulses().empty()) << "vibration has been off all the while";
+
+  ASSERT_TRUE(Tap(SettingsRow(UISettings::kVibration)));
+  EXPECT_TRUE(vibration().enabled);
+  EXPECT_TRUE(SettingsStored(true, true, true));
 }
 
 TEST_F(DialogsTest, SwitchingVibrationOffGivesOneLastPulseAndOnGivesNone) {
@@ -144,12 +179,14 @@
   EXPECT_EQ(vibration().pulses(), std::vector<int>{25});
   EXPECT_FALSE(vibration().enabled);
   EXPECT_FALSE(game().Vibrate());
+  EXPECT_TRUE(SettingsStored(true, false, true));
 
   const size_t before = SoundCount();
   ASSERT_TRUE(Tap(SettingsRow(UISettings::kVibration)));
   EXPECT_EQ(vibration().pulses(), std::vector<int>{25}) << "still off when the pulse was asked for";
   EXPECT_TRUE(vibration().enabled);
   EXPECT_TRUE(game().Vibrate());
+  EXPECT_TRUE(SettingsStored(true, true, true));
   EXPECT_EQ(SoundsSince(before), std::vector<std::string>{"Accept"});
 }
 
@@ -286,6 +323,7 @@
     Seconds(0.35);
     for (const Pair& q : pairs) EXPECT_EQ(settings().Switch(q.settings)->on(), q.pause > p.pause) << q.settings;
     EXPECT_FALSE((game().*p.saved)());
+    EXPECT_TRUE(SettingsStored(false, UIPause::kVibration > p.pause, UIPause::kMusic > p.pause));
     // The knob has slid to the left of the track's middle, the green track has gone.
     EXPECT_EQ(pause().toggleData[p.pause].handle->anchoredPosition().x, -kit::kSwitchKnobReach);
     EXPECT_EQ(pause().toggleData[p.pause].backgroundOn->alpha(), 0.f);
@@ -293,6 +331,18 @@
   EXPECT_TRUE(audio().sfxPlayer()->mute());
   EXPECT_TRUE(audio().bgmPlayer()->mute());
   EXPECT_FALSE(vibration().enabled);
+
+  // Back on, the last one first.
+  ASSERT_TRUE(Tap(PauseRow(UIPause::kVibration)));
+  EXPECT_TRUE(vibration().enabled);
+  EXPECT_TRUE(SettingsStored(false, true, false));
+  ASSERT_TRUE(Tap(PauseRow(UIPause::kMusic)));
+  EXPECT_TRUE(audio().bgmPlayer()->mute()) << "the music is on, the sound still off";
+  EXPECT_TRUE(SettingsStored(false, true, true));
+  ASSERT_TRUE(Tap(PauseRow(UIPause::kSound)));
+  EXPECT_FALSE(audio().sfxPlayer()->mute());
+  EXPECT_FALSE(audio().bgmPlayer()->mute());
+  EXPECT_TRUE(SettingsStored(true, true, true));
 }
 
 TEST_F(DialogsTest, ThePauseSwitchesShowSettingsChangedSinceTheBoot) {
